The account model tests leave parts of the documented contract unchecked. Building a VelkAccount directly from finished values, changing its user verification key flag, and a required setting written in another letter case have no test. Neither do the codes of ten EnrollmentError kinds, several server codes and SDK errors that need a fallback kind, or a translation without a log. The log line is checked for one SDK error only, and that check reads the first entry without making sure there is one. Cover these cases, plus enrollment URLs for users without vanity sign-in, so that regressions show up here.

These tests describe how VelkAccount and EnrollmentError behave, and the weak spots are places where the program promises something that no assertion holds in place. I want to close those gaps without touching production code, so every expectation has to follow from behaviour the two types already document. Where I know only part of a promise, I assert only that part.

The host table is the first place. Its last row combines vanity sign-in with an empty enrollment URL and expects "login.acme.com", and the row before it lets "acme.example.com/start" win over vanity. In both of these rows the vanity flag is true. A rule that looked at the enrollment URL only for vanity users would pass them, yet it would send every other user with an enrollment URL to the wrong host.

I therefore want the enrollment URL exercised with the flag off. For false, "login.acme.com" and "acme.example.com/start", the answer has to be the enrollment URL. For false, "login.acme.com" and "", it has to be "acme.example.com", because the empty URL counts as absent and the vanity host is not in use. A third row leaves both optional sources empty with vanity on and again expects the org's own host. The present rows would not notice a mistake in any of these combinations; the new ones name the failing combination directly.

The opening comment says that VelkAccount is built from an org record, a user record and an image decoder. The class also has a constructor that takes the finished values one by one, and that path derives nothing. If someone moved the host rule or the logo decoding into shared code, the direct constructor could start changing what it is given, so it deserves a test of its own.

To make that test meaningful, I choose inputs that any derivation would alter. The logo bytes are 1, 2, 3, which PngHeaderDecoder would reject, while the image passed in is 3 by 2. The enrollment URL is "login.acme.com/start" and the host is "acme.example.com". If the constructor applied the record rules, the host would become the enrollment URL and the image would become empty. As it stands, each value comes back as it was passed, and isTheOnlyAccount is true although no argument sets it.

The user verification key flag is one of the two account values that can change after construction, and flows switch it while screens read it. I check it from both starting values and confirm that switching it leaves isUVRequired false. The two flags have similar setters, so a mix-up between them is an easy mistake to make and a hard one to see on a screen.

For the required setting, UserVerificationPolicySetting reads its text without regard to letter case, so "required", "Required" and "REQUIRED" should all make the account require verification. I go through fromText instead of constructing the required kind directly, because a stored org setting arrives as text. After each check the account's flag is switched off, which confirms that a required org setting gives only the starting value and that the setter works in that direction as well.

EnrollmentError has eighteen kinds, and a kind's code is its position in the enumeration. That makes the codes fragile: one kind inserted in the middle shifts every later code. I give the ten kinds from DATA_DECODE_ERROR with code 2 to LOGIN_WITH_WRONG_ACCOUNT with code 15 that still need it a table of their own, with each number written out. Computing the expected value from the enumerator would be shorter, but it would follow the shift and never fail.

That table asks for less than a full description of each kind. It checks the domain, the code, that the reason is not empty and that description() equals the reason. I do not write down exact English reasons or message keys for these kinds, because I would be guessing at texts. A wrong guess would turn a correct program red, while a non-empty reason is already enough to catch a kind that was forgotten in a switch.

In the translation table, the present comment says that three suspended or deleted codes share ILLEGAL_DEVICE_STATE and that a deleted enrollment, E0000154, does not. Two neighbours deserve the same attention. A deleted device, E0000153, and a suspended enrollment, E0000180, are also outside that group and map to UNKNOWN_API_ERROR_CODE. Someone tidying the mapping could easily replace the individual codes with a general test for suspension or removal, and a case such as E0000180 would then change its kind to ILLEGAL_DEVICE_STATE without any failure.

I also include E0000011, an invalid token, and "e0000155", the suspended-user code in lower case. Codes are matched exactly, so the lower-case text is an unknown code and must not become ILLEGAL_DEVICE_STATE. An error body that decoded but carries no code differs from a missing body, although both end in UNKNOWN_API_ERROR_CODE. The comment above these rows has to change with them, since it singles out the deleted enrollment.

Among the errors that are not server failures, I add an internal error and a security error wrapped by the SDK, plus a bare SecurityError that never went through DeviceAuthenticatorError. All three give GENERIC_ENROLLMENT_ERROR. The bare one is useful because it is an SDK type and a platform error, yet not the type the translation looks for, so it checks the fallback more closely than a std::runtime_error does.

The log line test translates genericError("Signal collection failed") and reads log->entries().front() at once. If the translation stopped logging, the list would be empty and front() would be undefined behaviour instead of a clean failure. With the new lines the test first asserts that the count is 1, so an empty log stops it with a message. The same loop then covers internalError, whose text is quoted, and pushNotRecognized and noVerificationMethodsToEnroll, which print as the bare case name. Literal expected strings serve better here than a call to debugDescription(), because comparing against that call would accept any change in the printed form.

Finally, the log argument may be null, and a translation that used it without a check would crash only for callers that pass none. One server failure and one foreign exception are enough to pin this down: E0000155 still gives ILLEGAL_DEVICE_STATE, and the runtime error still gives GENERIC_ENROLLMENT_ERROR. The opening comment should then mention both the direct constructor and the optional log, and <cstdint> belongs among the includes because the new code table uses std::int64_t.

@@ -1,12 +1,14 @@
 /*
  * Checks the two value types of the account model. VelkAccount is built from an org record, a user
  * record and an image decoder, and derives from them the host to use, the decoded logo and whether
- * user verification is required. EnrollmentError gives each kind a fixed code, reason and optional
- * message key, and translates errors thrown by the device SDK into those kinds, logging each one
- * it translates. Most tests are tables whose case name or kind is printed on failure.
+ * user verification is required. It can also be built from finished values, which it keeps as they
+ * are. EnrollmentError gives each kind a fixed code, reason and optional message key, and
+ * translates errors thrown by the device SDK into those kinds, logging each one it translates when
+ * it is given a log. Most tests are tables whose case name or kind is printed on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,9 @@
         {"vanity without a vanity host", true, "", std::nullopt, "acme.example.com"},
         {"enrollment URL wins over vanity", true, "login.acme.com", "acme.example.com/start", "acme.example.com/start"},
         {"empty enrollment URL is none", true, "login.acme.com", "", "login.acme.com"},
+        {"enrollment URL without vanity", false, "login.acme.com", "acme.example.com/start", "acme.example.com/start"},
+        {"empty enrollment URL without vanity", false, "login.acme.com", "", "acme.example.com"},
+        {"vanity host and enrollment URL both empty", true, "", "", "acme.example.com"},
     };
     for (const auto& c : cases) {
         auto org = makeOrg("00o1", "acme.example.com");
@@ -77,6 +82,43 @@
     EXPECT_TRUE(account.isUVRequired());
     // Nothing here sets this: a new account counts as the only one until told otherwise.
     EXPECT_TRUE(account.isTheOnlyAccount());
+}
+
+// Values given one by one are kept as they are. The bytes are no image and the enrollment URL is not
+// the host, so decoding the logo or choosing a host here would change what comes back.
+TEST(VelkAccountTest, KeepsFinishedValuesWithoutDerivingAny) {
+    const platform::Bytes logoData{1, 2, 3};
+    const VelkAccount account("00u1", "00u1 name", "00u1@example.com", true, "00o1", "acme.example.com",
+                              Image(std::make_shared<PngHeaderDecoder::Content>(3, 2)), logoData,
+                              "login.acme.com/start", true);
+
+    EXPECT_EQ(account.userId(), "00u1");
+    EXPECT_EQ(account.userName(), "00u1 name");
+    EXPECT_EQ(account.userEmail(), "00u1@example.com");
+    EXPECT_TRUE(account.hasUserVerificationKey());
+    EXPECT_EQ(account.orgId(), "00o1");
+    EXPECT_EQ(account.orgHost(), "acme.example.com");
+    ASSERT_FALSE(account.orgLogo().isEmpty());
+    EXPECT_EQ(account.orgLogo().content()->width(), 3);
+    EXPECT_EQ(account.orgLogo().content()->height(), 2);
+    EXPECT_EQ(account.orgLogoData(), logoData);
+    EXPECT_EQ(account.enrollmentUrl(), std::optional<std::string>("login.acme.com/start"));
+    EXPECT_TRUE(account.isUVRequired());
+    EXPECT_TRUE(account.isTheOnlyAccount());
+}
+
+// The key flag starts from the user record and can be switched both ways. Having a key does not
+// mean that the org requires verification, so the other flag stays as it was.
+TEST(VelkAccountTest, TheUserVerificationKeyFlagChangesOnItsOwn) {
+    for (const bool stored : {false, true}) {
+        auto user = makeUser("00u1");
+        user.hasUserVerificationKey = stored;
+        VelkAccount account(makeOrg("00o1", "acme.example.com"), user, PngHeaderDecoder());
+        EXPECT_EQ(account.hasUserVerificationKey(), stored);
+        account.setHasUserVerificationKey(!stored);
+        EXPECT_EQ(account.hasUserVerificationKey(), !stored);
+        EXPECT_FALSE(account.isUVRequired());
+    }
 }
 
 // Bytes that cannot be decoded, here the start of an HTML page, must not make construction fail.
@@ -106,6 +148,19 @@
     }
 }
 
+// The letter case of the stored text does not matter. The org record gives only the starting value,
+// so the flag can be switched off on the account as well.
+TEST(VelkAccountTest, ARequiredSettingInAnyLetterCaseRequiresUserVerification) {
+    for (const char* text : {"required", "Required", "REQUIRED"}) {
+        auto org = makeOrg("00o1", "acme.example.com");
+        org.uvSetting = UserVerificationPolicySetting::fromText(text);
+        VelkAccount account(org, makeUser("00u1"), PngHeaderDecoder());
+        EXPECT_TRUE(account.isUVRequired()) << text;
+        account.setIsUVRequired(false);
+        EXPECT_FALSE(account.isUVRequired()) << text;
+    }
+}
+
 TEST(EnrollmentErrorTest, CasesCarryTheirCodeReasonAndMessageKey) {
     using Kind = EnrollmentError::Kind;
     struct Case {
@@ -139,6 +194,35 @@
     }
 }
 
+// The kinds that the table above leaves out. Their codes are written as numbers for the same reason;
+// of the reason text it is only checked that there is one and that it is the description.
+TEST(EnrollmentErrorTest, TheOtherKindsKeepTheirCodesAndHaveAReason) {
+    using Kind = EnrollmentError::Kind;
+    struct Case {
+        Kind kind;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {Kind::DATA_DECODE_ERROR, 2},
+        {Kind::GENERIC_ENROLLMENT_ERROR, 3},
+        {Kind::OIDC_ERROR, 6},
+        {Kind::UV_UPDATE_WITH_WRONG_USER, 8},
+        {Kind::ORG_DOES_NOT_SUPPORT_ENROLLABLE_FACTORS, 10},
+        {Kind::UNKNOWN_API_ERROR_CODE, 11},
+        {Kind::ILLEGAL_DEVICE_STATE, 12},
+        {Kind::COMPLIANCE_BIOMETRIC_KEY_REQUIRED, 13},
+        {Kind::BIOMETRIC_USER_CANCELLED, 14},
+        {Kind::LOGIN_WITH_WRONG_ACCOUNT, 15},
+    };
+    for (const auto& c : cases) {
+        const EnrollmentError error(c.kind);
+        EXPECT_EQ(error.domain(), EnrollmentError::kDomain) << toString(c.kind);
+        EXPECT_EQ(error.code(), c.code) << toString(c.kind);
+        EXPECT_FALSE(error.reason().empty()) << toString(c.kind);
+        EXPECT_EQ(error.description(), error.reason()) << toString(c.kind);
+    }
+}
+
 // Without a code the error carries no server model at all, which stands for a response without an
 // error body. That differs from a model whose code is unknown, though both map to the same kind.
 velk::sdk::DeviceAuthenticatorError serverFailure(std::optional<std::string> code) {
@@ -166,14 +250,22 @@
         Kind expected;
     };
     const auto sdk = [](DeviceAuthenticatorError error) { return std::make_shared<DeviceAuthenticatorError>(error); };
-    // Three of the suspended or deleted codes share ILLEGAL_DEVICE_STATE, but a deleted
-    // enrollment, E0000154, is handled like an unrecognised code.
+    // A suspended or deleted user and a suspended device share ILLEGAL_DEVICE_STATE. A deleted
+    // enrollment, a deleted device and a suspended enrollment do not: they are handled like an
+    // unrecognised code.
     const Case cases[] = {
         {"user suspended", sdk(serverFailure("E0000155")), Kind::ILLEGAL_DEVICE_STATE},
         {"device suspended", sdk(serverFailure("E0000152")), Kind::ILLEGAL_DEVICE_STATE},
         {"user deleted", sdk(serverFailure("E0000156")), Kind::ILLEGAL_DEVICE_STATE},
         {"biometric key required", sdk(serverFailure("E0000158")), Kind::COMPLIANCE_BIOMETRIC_KEY_REQUIRED},
         {"enrollment deleted", sdk(serverFailure("E0000154")), Kind::UNKNOWN_API_ERROR_CODE},
+        {"device deleted", sdk(serverFailure("E0000153")), Kind::UNKNOWN_API_ERROR_CODE},
+        {"enrollment suspended", sdk(serverFailure("E0000180")), Kind::UNKNOWN_API_ERROR_CODE},
+        {"invalid token", sdk(serverFailure("E0000011")), Kind::UNKNOWN_API_ERROR_CODE},
+        {"user suspended in lower case", sdk(serverFailure("e0000155")), Kind::UNKNOWN_API_ERROR_CODE},
+        {"error body without a code",
+         sdk(DeviceAuthenticatorError::serverAPIError(nullptr, velk::sdk::ServerAPIErrorModel())),
+         Kind::UNKNOWN_API_ERROR_CODE},
         {"unknown code", sdk(serverFailure("E9999999")), Kind::UNKNOWN_API_ERROR_CODE},
         {"no error body", sdk(serverFailure(std::nullopt)), Kind::UNKNOWN_API_ERROR_CODE},
         {"no methods", sdk(DeviceAuthenticatorError::noVerificationMethodsToEnroll()),
@@ -181,6 +273,12 @@
         {"generic", sdk(DeviceAuthenticatorError::genericError("Signal collection failed")),
          Kind::GENERIC_ENROLLMENT_ERROR},
         {"push", sdk(DeviceAuthenticatorError::pushNotRecognized()), Kind::GENERIC_ENROLLMENT_ERROR},
+        {"internal", sdk(DeviceAuthenticatorError::internalError("No policy")), Kind::GENERIC_ENROLLMENT_ERROR},
+        {"security", sdk(DeviceAuthenticatorError::securityError(velk::sdk::SecurityError::jwkError("No key"))),
+         Kind::GENERIC_ENROLLMENT_ERROR},
+        {"security, not wrapped",
+         std::make_shared<velk::sdk::SecurityError>(velk::sdk::SecurityError::jwkError("No key")),
+         Kind::GENERIC_ENROLLMENT_ERROR},
         {"not the SDK's", std::make_shared<std::runtime_error>("disk on fire"), Kind::GENERIC_ENROLLMENT_ERROR},
     };
     for (const auto& c : cases) {
@@ -194,13 +292,36 @@
     }
 }
 
-// The message keeps the SDK's case name and its quoted text, detail that the resulting kind alone
-// no longer carries.
+// The message keeps the SDK's case name and, for a case that carries a message, its quoted text.
+// The resulting kind alone no longer has that detail: three of these four give the same one.
 TEST(EnrollmentErrorTest, TheLogLineIsTheSDKErrorsPrintedForm) {
-    auto log = std::make_shared<velk::logger::testing::RecordingLogger>();
-    (void)EnrollmentError::fromDeviceAuthenticatorError(
-        velk::sdk::DeviceAuthenticatorError::genericError("Signal collection failed"), log);
-    EXPECT_EQ(log->entries().front().message, std::string("genericError(\"Signal collection failed\")"));
+    using velk::sdk::DeviceAuthenticatorError;
+    struct Case {
+        DeviceAuthenticatorError error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {DeviceAuthenticatorError::genericError("Signal collection failed"),
+         "genericError(\"Signal collection failed\")"},
+        {DeviceAuthenticatorError::internalError("No policy"), "internalError(\"No policy\")"},
+        {DeviceAuthenticatorError::pushNotRecognized(), "pushNotRecognized"},
+        {DeviceAuthenticatorError::noVerificationMethodsToEnroll(), "noVerificationMethodsToEnroll"},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<velk::logger::testing::RecordingLogger>();
+        (void)EnrollmentError::fromDeviceAuthenticatorError(c.error, log);
+        ASSERT_EQ(log->count(), 1u) << c.message;
+        EXPECT_EQ(log->entries().front().message, c.message);
+    }
+}
+
+// The log is optional. Without one the translation still gives the kind.
+TEST(EnrollmentErrorTest, TranslatesWithoutALog) {
+    using Kind = EnrollmentError::Kind;
+    EXPECT_EQ(EnrollmentError::fromDeviceAuthenticatorError(serverFailure("E0000155"), nullptr).kind(),
+              Kind::ILLEGAL_DEVICE_STATE);
+    EXPECT_EQ(EnrollmentError::fromDeviceAuthenticatorError(std::runtime_error("disk on fire"), nullptr).kind(),
+              Kind::GENERIC_ENROLLMENT_ERROR);
 }
 
 }  // namespace
